The job tests record which signals arrive, but not on which thread. vfs/job.h promises that a job's body runs on a worker and that its signals are emitted in the main thread, yet a signal raised directly on the worker would be recorded just the same. The tests should fail when a body or a recorded signal runs on the wrong thread. They should also show that reporting an error holds the worker until its handlers have returned, and that a replace question answered by its own handler gets that answer back without a general question.

The contract in vfs/job.h is mostly about threads: `execute` belongs to the worker, and every signal is emitted in the main thread. The recorders in `Seen` write down what arrived and in which order, but they never look at the thread they run on. The tests therefore check the content of the traffic and leave its most important property unchecked.

The gap shows in the simplest expectation, the one that compares `seen.order` with a single "finished". If the library emitted "finished" straight from the worker, the handler would still push that string, the vector would still hold one element, and the comparison would still hold. In the application the same mistake would run handlers, which may touch widgets, on a pool thread.

The opposite mistake is just as invisible to that expectation. `test_job_execute` looks up the body and calls it, whatever thread it is on. A launch that ran the body inline in the main thread would still satisfy a test with an empty body, although it would freeze the user interface for the length of a real file operation.

I want the thread check to sit where all the recorded traffic already passes, rather than in one special test. Each recorder in `Seen` pushes its own name into `order`, so those four pushes can become one member function, `record`, which checks the thread first and then pushes the name. Every job that is watched then gets the check, including jobs in tests that have nothing to do with threads.

The check needs a reference point. I keep a `main_thread` pointer of type `GThread *` and set it in `SetUp`, before `_morvek_vfs_job_init` runs. The fixture runs on the thread that also launches the jobs, so `g_thread_self` gives the right value there. Since the pointer is written before any job of the test exists, the workers only ever read it.

Asking whether the current thread owns the default main context would be another way, but it ties the answer to whether a loop is being turned at that moment. Comparing threads is simpler and says exactly what the header says. It also serves the negative check in `test_job_execute`, where the body must not be on the main thread.

Reporting from a wrong thread deserves a thought, because the failure would by definition be raised on a worker. Gtest accepts `EXPECT_` failures from other threads where it is built on pthreads, which is the normal case for a GLib program on Linux. I use the non-fatal form, so the handler carries on, the job can still finish, and the main loop is not left waiting for a release that never comes.

The message names the signal. Suppose "error" were emitted on the worker: today `order` simply gains "error" and nothing complains. With the new `record`, `order` still gains "error", so the other expectations keep their meaning, but the comparison with `main_thread` fails first and says that "error" was emitted on another thread. The reader learns which signal went astray without a debugger.

The second half of the contract is waiting. The header says that errors make the worker wait until the main thread has emitted them, and `emit_dummy_error` is useful as a barrier only if that is true. I want a test that pins it directly, so that a broken wait shows up under its own name instead of as a puzzling mismatch in a test about progress.

For that the job reports three errors, and after each one the worker stores the value of an atomic counter. The handler sleeps for 20 ms before it raises the counter. With correct waiting the stored values are 1, 2 and 3. A worker that continued as soon as the signal was queued would most likely read 0 after the first error, so the pause makes the mistake easy to catch, while correct code never depends on the timing.

Three rounds rather than one also catch a wait that works only the first time, for instance a completion flag that is not reset. The handler checks that the message is still "sync", since the error has to reach the main thread intact. The order must be three times "error" and then "finished", which shows that the recorder connected earlier saw the same emissions.

Questions are another kind of waited traffic. `answer_ask` gets the thread check as its first statement, ahead of the writes to `q`, because it stands in for a dialog, and a dialog is precisely what must not open on a worker. That covers the general question. The replace question has a signal of its own, "ask-replace", and I want a case where a handler of that signal gives a real answer.

In that case the job asks about the same two existing files twice. The handler answers YES the first time and NO the second, so the worker should receive 1 and then 4. Two different answers matter: a constant result or a remembered first answer would give the same value twice and fail. Neither answer is one of the "all" forms, so by the header nothing should be remembered between the questions.

The handler also checks that the names in the two infos are "source" and "target" in that order, because swapping them would make a dialog describe the wrong file. `answer_ask` is connected to "ask" as well, and `q.asked` must stay empty, which shows that a settled replace question does not fall through to the general one. I add no expectation about cancelling here, since neither answer asks for it.

@@ -33,8 +33,21 @@
   MorvekVfsJobClass parent;
 };
 
+// The thread that runs the tests and turns the default main context. The fixture sets it before
+// any job of the test exists, so the workers only read it.
+GThread *main_thread = nullptr;
+
+// For signal handlers. The failure is not fatal, so that the handler goes on and the job can still
+// finish when its signal came from the wrong thread.
+void expect_on_main_thread(const char *signal_name) {
+  EXPECT_EQ(g_thread_self(), main_thread) << "\"" << signal_name << "\" was emitted on another thread";
+}
+
 // The body is looked up on the job itself, so one registered type serves every test.
-void test_job_execute(MorvekVfsJob *job) { (*static_cast<Body *>(g_object_get_data(G_OBJECT(job), "body")))(job); }
+void test_job_execute(MorvekVfsJob *job) {
+  EXPECT_NE(g_thread_self(), main_thread) << "the body runs on the main thread";
+  (*static_cast<Body *>(g_object_get_data(G_OBJECT(job), "body")))(job);
+}
 
 // The static local registers the type on the first call only, as GObject refuses a second
 // registration under the same name. The class initialiser puts test_job_execute in the execute
@@ -86,27 +99,33 @@
   std::vector<std::string> messages;
   std::vector<std::string> order;  // signal names in the order of emission
 
+  // Every recorder below starts here, so each watched job is also checked for the thread of its
+  // signals.
+  void record(const char *signal_name) {
+    expect_on_main_thread(signal_name);
+    order.push_back(signal_name);
+  }
+
   // Connect before launching, or early signals may be missed. The handlers keep the bare address
   // of this object, so it must neither move nor die before the job does. The weak reference tells
   // when the job goes away without keeping it alive.
   void watch(MorvekVfsJob *job) {
     g_signal_connect(job, "finished", G_CALLBACK(+[](MorvekVfsJob *, Seen *s) {
+                       s->record("finished");
                        s->finished++;
-                       s->order.push_back("finished");
                      }),
                      this);
     g_signal_connect(job, "percent", G_CALLBACK(+[](MorvekVfsJob *, gdouble p, Seen *s) {
+                       s->record("percent");
                        s->percents.push_back(p);
-                       s->order.push_back("percent");
                      }),
                      this);
     g_signal_connect(job, "info-message", G_CALLBACK(+[](MorvekVfsJob *, const gchar *m, Seen *s) {
+                       s->record("info-message");
                        s->messages.push_back(m);
-                       s->order.push_back("info-message");
                      }),
                      this);
-    g_signal_connect(job, "error", G_CALLBACK(+[](MorvekVfsJob *, GError *, Seen *s) { s->order.push_back("error"); }),
-                     this);
+    g_signal_connect(job, "error", G_CALLBACK(+[](MorvekVfsJob *, GError *, Seen *s) { s->record("error"); }), this);
     g_object_weak_ref(
         G_OBJECT(job), [](gpointer data, GObject *) { static_cast<Seen *>(data)->finalized = true; }, this);
   }
@@ -117,7 +136,10 @@
   static void SetUpTestSuite() { _morvek_vfs_path_init(); }
   // Each test gets its own start and shutdown of the job system, so a test that shuts it down
   // itself has to start it again.
-  void SetUp() override { _morvek_vfs_job_init(); }
+  void SetUp() override {
+    main_thread = g_thread_self();
+    _morvek_vfs_job_init();
+  }
   void TearDown() override { _morvek_vfs_job_shutdown(); }
 
   // Launches the job, drops the caller's reference and runs the main loop until it is finalised.
@@ -147,6 +169,31 @@
   EXPECT_EQ(seen.finished, 1);
   // The exact list also rules out a stray progress, message or error signal from an empty body.
   EXPECT_EQ(seen.order, std::vector<std::string>{"finished"});
+}
+
+// emit_dummy_error serves as a barrier, which holds only if the worker stands still until the last
+// handler has returned. The handler counts after a pause, so a worker that went on early would
+// read a count that is too low.
+TEST_F(Job, ErrorKeepsTheWorkerWaitingUntilItsHandlersReturned) {
+  Seen seen;
+  std::atomic<int> handled{0};
+  std::vector<int> counts;  // handled as the worker read it after each error
+  MorvekVfsJob *job = make_job([&](MorvekVfsJob *job) {
+    for (int i = 0; i < 3; ++i) {
+      emit_dummy_error(job);
+      counts.push_back(handled.load());
+    }
+  });
+  seen.watch(job);
+  g_signal_connect(job, "error", G_CALLBACK(+[](MorvekVfsJob *, GError *error, std::atomic<int> *handled) {
+                     EXPECT_STREQ(error->message, "sync");
+                     g_usleep(20 * 1000);
+                     ++*handled;
+                   }),
+                   &handled);
+  run(job, seen);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"error", "error", "error", "finished"}));
 }
 
 TEST_F(Job, ManyJobsAtOnceEachFinishOnce) {
@@ -258,6 +305,7 @@
 // Once the script of answers is used up it returns 0, and any surplus question still shows in
 // asked.
 guint answer_ask(MorvekVfsJob *, const gchar *message, guint choices, Questions *q) {
+  expect_on_main_thread("ask");
   q->asked.push_back(message);
   q->choices.push_back(choices);
   guint a = q->answers.empty() ? 0u : q->answers.front();
@@ -329,6 +377,34 @@
                             "If you replace an existing file, its contents will be overwritten.");
   EXPECT_EQ(q.choices, std::vector<guint>{31});
   EXPECT_EQ(q.results, std::vector<guint>{MORVEK_VFS_JOB_RESPONSE_NO});
+  morvek_vfs_path_unref(source);
+  morvek_vfs_path_unref(target);
+}
+
+// A handler of "ask-replace" settles the question itself: it is told both files, the worker gets
+// its answer, and "ask" is not emitted. The two answers differ, so a remembered one would show.
+TEST_F(JobQuestions, AnsweredReplaceReachesTheWorkerWithoutAsk) {
+  MorvekVfsPath *source = existing_path("source");
+  MorvekVfsPath *target = existing_path("target");
+  Questions q;
+  Seen seen;
+  MorvekVfsJob *job = make_job([&](MorvekVfsJob *job) {
+    for (int i = 0; i < 2; ++i) q.results.push_back(_morvek_vfs_job_ask_replace(job, source, target));
+  });
+  seen.watch(job);
+  g_signal_connect(job, "ask", G_CALLBACK(answer_ask), &q);
+  g_signal_connect(job, "ask-replace",
+                   G_CALLBACK(+[](MorvekVfsJob *, MorvekVfsInfo *from, MorvekVfsInfo *to, Questions *q) -> guint {
+                     expect_on_main_thread("ask-replace");
+                     EXPECT_STREQ(morvek_vfs_path_get_name(from->path), "source");
+                     EXPECT_STREQ(morvek_vfs_path_get_name(to->path), "target");
+                     return q->replace_signals++ == 0 ? MORVEK_VFS_JOB_RESPONSE_YES : MORVEK_VFS_JOB_RESPONSE_NO;
+                   }),
+                   &q);
+  run(job, seen);
+  EXPECT_EQ(q.results, (std::vector<guint>{MORVEK_VFS_JOB_RESPONSE_YES, MORVEK_VFS_JOB_RESPONSE_NO}));
+  EXPECT_EQ(q.replace_signals, 2);
+  EXPECT_TRUE(q.asked.empty());
   morvek_vfs_path_unref(source);
   morvek_vfs_path_unref(target);
 }
